The start tests only exercise an interrupted restore whose list names a single table, Site. A real restore replaces many tables, and it can be killed when some are already in place and others are not, yet nothing pins what the next start does then. Please cover a list naming several tables, a list whose earlier copies have already moved, and a table changed after a completed restore and then started again. Also check that a start which cannot move the copy leaves the list's text intact, and that an unlisted copy leaves its real table's rows alone.

The fixture prepares one situation. The data folder holds a live Site table with the row `A|ANCIEN`, a copy `~restaure.Site.DB` with the archive's row, and a `~restaure.journal` containing the single line `~restaure.Site.DB\tSite.DB\n`. A test built on it therefore starts from a restore of one table that has moved nothing yet. That is the simplest state a killed restore can leave, and it says little about a restore that was partway through.

The opening comment promises that a killed restore is completed and never left half done. With one table there is no halfway point: its copy has either moved or it has not. The promise only becomes interesting with two or more lines in the list, where the first copies may already be gone while their lines remain. That is the state I want to describe, along with the plainer one where several copies are all still waiting.

To build those lists I need the line format in one place. `ListOf` takes table file names and produces the restore's text, one line per table, with the copy's name, a tab and the table's name. `ListOf({"Site.DB"})` gives exactly `~restaure.Site.DB\tSite.DB\n`, so the constructor can use it without changing what it writes today. `ListOf({"Disto.DB", "Site.DB"})` gives `~restaure.Disto.DB\tDisto.DB\n~restaure.Site.DB\tSite.DB\n`. The alternative is to spell out each list as a literal, but a list of the whole folder would then repeat names the folder already knows.

The other tables come from the folder itself. `MakeAppFolder` makes every table of the schema, so `OtherTables` takes the `.DB` files there and leaves out Site and anything starting with `~`. I prefer this to inventing a second file with arbitrary bytes. The start may well look at the copies it moves, and a real table is the only honest stand-in for what a restore unpacks. It also makes the scenario resemble the restore of a full archive.

For a second table whose contents can be checked I choose CLIENT, because `AddClients` fills it without my having to know its fields. `Clients` reads every row with `SELECT * FROM CLIENT`, and the tests compare that result with what was read before the start. In the case with several copies, I add three clients, copy the tables, and then empty the live CLIENT. The rows can only come back if the CLIENT copy really takes its table's place. Site is last in that list, so its row changing from `A|ANCIEN` to `N|NOUVEAU` shows that the end of the list is reached as well.

The interrupted case uses the same list but makes no copies for the other tables. Only `~restaure.Site.DB` exists, which is what the folder looks like when the restore dies just before moving Site. CLIENT then already holds the archive's three rows. The start must pass over the lines whose copies are gone, leave those tables as they are, move Site, and clear the list. If a missing copy stopped the work, Site would stay at `A|ANCIEN`; if it were treated as an empty table, the clients would vanish. The checks on both tables and on the leftovers tell these failures apart.

I am relying here on the start skipping a listed copy that no longer exists. The description of `InterruptedRestoreHook` says that it completes a restore killed while it replaced the tables, and that a copy still listed is the only new state of its table. Skipping is the only reading that fits that description, since a kill between a rename and any later update of the list always leaves such a line. The code behind the hook still has to be checked against this if the new case ever fails.

A completed restore must also stay completed. I run one start, add the row `P|TARDIF` to Site, and start again. The expected rows are `N|NOUVEAU` and `P|TARDIF`. If anything of the old restore were applied a second time, the later row would be lost, and that would be the operator's own work. This says more than the absence of `~` files alone, because it looks at the data people actually lose.

The test with the folder that cannot be written checks that both `~restaure.Site.DB` and `~restaure.journal` are still present after the failed start. File names are not enough, though: an emptied or shortened journal would satisfy that check while losing the information the next start needs. I read the journal and compare it with `ListOf({"Site.DB"})`. The check sits after the folder has been handed back, so it does not depend on reading under reduced rights, and the second start that follows still moves the copy.

The case without a list also deserves real tables. The existing `StartCleanup` test says that copies without a list come from a restore killed before it touched a table. On the fixture I remove the journal and expect Site to keep `A|ANCIEN` while the copy disappears. This is the counterpart of the listed case: the same copy on disk leads to the opposite outcome purely because the list is missing. I leave the `StartCleanup` test as it is and give it a comment about its own subject, the folder unpacked under Temp.

I considered putting the clients and the extra copies into the constructor so that every case would start from a full archive. That would change the starting point of the cases that already exist, and the check that exactly two `~` files remain after the failed start would have to change with it. Setting up the larger situations inside the cases that need them keeps the existing expectations intact, at the cost of a few lines of preparation in each.

Both cases that use the other tables first assert that their preparation took hold. They require that the list of other tables is not empty, and the copying one also requires that CLIENT is really empty before the start. Otherwise a silent slip in the setup could let the comparison succeed for the wrong reason. Most of the checks run while the main window is up, because that is when an operator first sees the data and when the restore must already be finished.

@@ -1,5 +1,6 @@
 // The start of the program as main puts it together: a restore killed while it put the tables in
-// place is completed before anything else is cleared, and never half done.
+// place is completed, from whichever table it had reached, before anything else is cleared, and
+// never half done.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,7 @@
     EXPECT_TRUE(QFile::copy(Data() + "Site.DB", Data() + "~restaure.Site.DB"));
     testdata::Exec("DELETE FROM Site");
     testdata::AddRow("Site.DB", {"A", "ANCIEN"});
-    Write(Data() + "~restaure.journal", "~restaure.Site.DB\tSite.DB\n");
+    Write(Data() + "~restaure.journal", ListOf({"Site.DB"}));
   }
   ~StartTest() override { TfrmMain::InterruptedRestoreHook = nullptr; }
 
@@ -37,13 +38,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
   }
+  static QByteArray Read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The restore's list: a line for each table, its copy's name and its own.
+  static QByteArray ListOf(const QStringList& tables) {
+    QByteArray list;
+    for (const QString& t : tables) list += QString("~restaure.%1\t%1\n").arg(t).toUtf8();
+    return list;
+  }
   QString Data() const { return env_.app.File("Data/"); }
   QStringList Leftovers() const {
     QStringList l = QDir(Data()).entryList({"~*"}, QDir::Files | QDir::Hidden);
     l.sort();
     return l;
   }
+  // The tables of the data folder besides Site, which a whole archive restores with it.
+  QStringList OtherTables() const {
+    QStringList l;
+    for (const QString& f : QDir(Data()).entryList({"*.DB"}, QDir::Files))
+      if (!f.startsWith("~") && f != "Site.DB") l << f;
+    return l;
+  }
   static QStringList Sites() { return testdata::Rows("SELECT Id, Libelle FROM Site"); }
+  static QStringList Clients() { return testdata::Rows("SELECT * FROM CLIENT"); }
   // Starts the main window, runs what is given while it is up, and closes it without a backup.
   void Start(const std::function<void()>& whileUp = {}) {
     ScopedDialogs dlg;
@@ -66,6 +86,42 @@
   });
 }
 
+TEST_F(StartTest, EveryListedCopyTakesItsTablesPlace) {
+  testdata::AddClients(3);
+  const QStringList clients = Clients();
+  const QStringList others = OtherTables();
+  ASSERT_FALSE(others.isEmpty());
+  for (const QString& t : others) ASSERT_TRUE(QFile::copy(Data() + t, Data() + "~restaure." + t));
+  testdata::Exec("DELETE FROM CLIENT");
+  ASSERT_EQ(Clients(), QStringList());
+  Write(Data() + "~restaure.journal", ListOf(others + QStringList{"Site.DB"}));
+  Start([&] {
+    EXPECT_EQ(Clients(), clients);
+    EXPECT_EQ(Sites(), QStringList{"N|NOUVEAU"});
+    EXPECT_EQ(Leftovers(), QStringList());
+  });
+}
+
+// Killed just before Site: the tables listed before it are the archive's, their copies gone.
+TEST_F(StartTest, ARestoreKilledBetweenTwoTablesGoesOnWithTheCopiesLeft) {
+  testdata::AddClients(3);
+  const QStringList clients = Clients();
+  const QStringList others = OtherTables();
+  ASSERT_FALSE(others.isEmpty());
+  Write(Data() + "~restaure.journal", ListOf(others + QStringList{"Site.DB"}));
+  Start([&] {
+    EXPECT_EQ(Clients(), clients);
+    EXPECT_EQ(Sites(), QStringList{"N|NOUVEAU"});
+    EXPECT_EQ(Leftovers(), QStringList());
+  });
+}
+
+TEST_F(StartTest, WhatIsTypedAfterACompletedRestoreOutlivesTheNextStart) {
+  Start();
+  testdata::AddRow("Site.DB", {"P", "TARDIF"});
+  Start([&] { EXPECT_EQ(Sites(), (QStringList{"N|NOUVEAU", "P|TARDIF"})); });
+}
+
 TEST_F(StartTest, ACopyThatCannotMoveYetKeepsItsListUntilAStartWhereItCan) {
   {
     // Another user's folder, as a read-only share is: the start cannot make it writable either.
@@ -80,11 +136,21 @@
   }
   EXPECT_EQ(Sites(), QStringList{"A|ANCIEN"});
   EXPECT_EQ(Leftovers(), (QStringList{"~restaure.Site.DB", "~restaure.journal"}));
+  EXPECT_EQ(Read(Data() + "~restaure.journal"), ListOf({"Site.DB"}));
   Start([&] { EXPECT_EQ(Sites(), QStringList{"N|NOUVEAU"}); });
   EXPECT_EQ(Leftovers(), QStringList());
 }
 
 // Without a list, the copies are a restore killed before it touched a table.
+TEST_F(StartTest, ACopyWithoutAListGoesAndItsTableStays) {
+  ASSERT_TRUE(QFile::remove(Data() + "~restaure.journal"));
+  Start([&] {
+    EXPECT_EQ(Sites(), QStringList{"A|ANCIEN"});
+    EXPECT_EQ(Leftovers(), QStringList());
+  });
+}
+
+// The folder such a restore unpacked under Temp goes with its copies; other files there stay.
 TEST(StartCleanup, WhatAKilledRestoreLeftIsDeletedAtStart) {
   ComposeApplication();
   MainWindowEnv env;
